The weapon is mirrored when the left hand is the main hand, but the user's trim is not: vr_gun_yaw, vr_gun_roll and vr_gun_mount_x apply with the same sign for both hands. A trim tuned for the right hand therefore turns and shifts the weapon the wrong way in the left.

Please add a weapon setting, vr_gun_mirror_trim, off by default. From 0.5 up, a left main hand should get the mirror image of the trim, and the published mount values and mount point should agree with it. The right hand and the two-hand angles must stay as they are.

MountWeapon reads six trim variables: vr_gun_pitch, vr_gun_yaw and vr_gun_roll in degrees, and vr_gun_mount_x, vr_gun_mount_y and vr_gun_mount_z as an offset. It converts the angles to radians and passes all six to RotateAboutPivot, which yields the weapon's final position and rotation. None of these reads looks at which hand is the main one. The weapon model itself does depend on it, because for the left hand it is mirrored through a negative x scale.

These two facts do not fit together. A trim describes a correction relative to the model's own shape, so once the model is reflected, the correction has to be reflected too. Otherwise a yaw that turns the muzzle inward for a right-handed player turns it outward for a left-handed one, and a sideways mount offset moves the weapon to the wrong side of the hand. Today the player has to find and store a second set of values after switching hands.

The reflection is across the weapon's own x = 0 plane. An offset loses only the sign of its x component, so y and z stay. Rotations behave the other way round: a turn about the x axis survives the reflection, while turns about y and z change direction. With pitch about x, yaw about y and roll about z, which is how the math helpers define yaw and pitch, this means negating yaw, roll and mount.x and keeping pitch. The order in which RotateAboutPivot composes the three angles does not matter, since reflecting each factor reflects their product.

Take a left main hand with vr_gun_pitch 3, vr_gun_yaw 10, vr_gun_roll -5 and a mount offset of (2, 1, 4). At present RotateAboutPivot receives about 0.0524, 0.1745 and -0.0873 radians with the offset (2, 1, 4), exactly as it would for the right hand. With vr_gun_mirror_trim at 1 it receives 0.0524, -0.1745 and 0.0873 with the offset (-2, 1, 4). With the setting at 0, or with the right hand as main, the numbers are the present ones.

I considered mirroring unconditionally for the left hand, which would need no setting. That would break left-handed players who have already tuned their values under the present behaviour, because their stored trim would suddenly be reflected. Keeping separate variables for each hand is another possibility, but it doubles the number of settings and still makes the player tune twice. A switch that defaults to off leaves every stored value with its present meaning and lets one trim serve both hands.

The trim is used in more places than the RotateAboutPivot call. The same pitch, yaw, roll and offset go into the snapshot's gunMountA block, and the offset is used again to compute mountPoint in gunMountB. The drawing side probably rebuilds the mount from the published block, so publishing unreflected values next to a reflected transform would make the two disagree. I therefore gather the trim in one small struct, produced by a single reader, and have all of these uses take it from there. That way the choice of hand is made once and no consumer can pick up a raw variable by mistake.

The two-hand angles vr_gun_2h_yaw and vr_gun_2h_pitch stay out of this. They turn the aim before it reaches MountWeapon as q, and the ordinary mount receives its aim from the weapon stage with that swing already applied. Reflecting only the copy handled around here would put the published angle at odds with the aim that was actually used. The setting's comment says so, in order that nobody expects more of it than it does.

The setting is read through GetWeaponCVarFloat like the other trim values, so it follows the same lookup as they do. I treat 0.5 and above as on, which means 0.4 is off and a NaN is off as well, because its comparison is false. When a yaw, roll or x offset is zero, the reflection gives negative zero, which has no effect on the rotation or the position.

One interaction still has to be checked. The calibration mode probably stores mount offsets under these same variable names. If it solves for an offset as seen in the left hand while the setting is on, the stored x would need the opposite sign to be read back correctly. With the default of 0 the question does not arise, so I see no reason to hold the option back for it.

A test should mount the same weapon for the left hand with the setting at 0 and at 1, and compare the gunMountA fields: yaw, roll and mountOffset.x change sign, while pitch and the other two offset components are equal. It should also confirm that the right hand gives identical results under both values. Finally, it is worth checking that mountPoint equals the published weapon position plus the rotated mountOffset, since that relation would expose a mountPoint that still took the unreflected offset.

@@ -37,6 +37,13 @@
 // reordering these names would pose a mod on another mod's socket.
 const char* const kModSockets[3] = {"Silencer", "Laser", "Scope"};
 
+// The user's trim of the weapon in the hand: the angles in radians and the mount offset in the
+// weapon's own axes.
+struct GunTrim {
+  float pitch = 0, yaw = 0, roll = 0;
+  Vec3 mount;
+};
+
 Vec3 HandPosition(const VrHandPose& p) { return {p.position[0], p.position[1], p.position[2]}; }
 Quat HandRotation(const VrHandPose& p) { return {p.orientation[0], p.orientation[1], p.orientation[2], p.orientation[3]}; }
 
@@ -74,6 +81,33 @@
   }
   *out = {v[0], v[1], v[2]};
   return true;
+}
+
+// The trim reflected in the weapon's own x = 0 plane. The offset changes side, and the turns about
+// y and z change direction; a turn about x looks the same in the mirror, so the pitch stays.
+GunTrim MirrorTrim(const GunTrim& trim) {
+  GunTrim out = trim;
+  out.yaw = -trim.yaw;
+  out.roll = -trim.roll;
+  out.mount.x = -trim.mount.x;
+  return out;
+}
+
+// Reads the trim for the given main hand. MountWeapon mirrors the model for the left hand by the
+// sign of its x scale; "vr_gun_mirror_trim" at 0.5 or more mirrors the trim along with it, so
+// values tuned for the right hand serve both. It is off by default, which keeps the meaning of a
+// trim tuned for the left hand itself. The two-hand angles are not part of the trim: they turn the
+// aim before it reaches MountWeapon.
+GunTrim ReadGunTrim(const engine::CVarRegistry* registry, bool right) {
+  GunTrim trim;
+  trim.pitch = GetWeaponCVarFloat(registry, "vr_gun_pitch", 0.0f) * kDegrees;
+  trim.yaw = GetWeaponCVarFloat(registry, "vr_gun_yaw", 0.0f) * kDegrees;
+  trim.roll = GetWeaponCVarFloat(registry, "vr_gun_roll", 0.0f) * kDegrees;
+  trim.mount = {GetWeaponCVarFloat(registry, "vr_gun_mount_x", 0.0f),
+                GetWeaponCVarFloat(registry, "vr_gun_mount_y", 0.0f),
+                GetWeaponCVarFloat(registry, "vr_gun_mount_z", 0.0f)};
+  const bool mirror = !right && GetWeaponCVarFloat(registry, "vr_gun_mirror_trim", 0.0f) >= 0.5f;
+  return mirror ? MirrorTrim(trim) : trim;
 }
 
 bool AnchorTraceOn() {
@@ -268,7 +302,8 @@
 
 // Places the weapon with pivot p and rotation q, then its mods, and records the result in the
 // snapshot's two mount blocks. The weapon's final transform has to come first, because the mod
-// sockets and the marked points are derived from it.
+// sockets and the marked points are derived from it. The snapshot gets the trim as it was applied,
+// after any mirroring for the left hand.
 void VrBodySystem::MountWeapon(VrWorld& world, drev::engine::RenderSnapshot& slot, const Vec3& p, const Quat& q) {
   const ObjectHandle handle = RenderBridge::GetWeaponModelObject();
   VrObject weapon;
@@ -297,17 +332,12 @@
                weapon.file, static_cast<unsigned>(weapon.model->nodes.size()), dims.x, dims.y, dims.z, scale.x,
                dims.x * std::fabs(scale.x), dims.y * std::fabs(scale.y), dims.z * std::fabs(scale.z));
   }
-  const float pitch = GetWeaponCVarFloat(registry, "vr_gun_pitch", 0.0f) * kDegrees;
-  const float yaw = GetWeaponCVarFloat(registry, "vr_gun_yaw", 0.0f) * kDegrees;
-  const float roll = GetWeaponCVarFloat(registry, "vr_gun_roll", 0.0f) * kDegrees;
-  const Vec3 mount{GetWeaponCVarFloat(registry, "vr_gun_mount_x", 0.0f),
-                   GetWeaponCVarFloat(registry, "vr_gun_mount_y", 0.0f),
-                   GetWeaponCVarFloat(registry, "vr_gun_mount_z", 0.0f)};
+  const GunTrim trim = ReadGunTrim(registry, right);
   Vec3 position;
   Quat rotation;
   // Applies the user's angle and offset trim. The result can lie away from p, and pivotOffset
   // below records that difference.
-  RotateAboutPivot(p, q, {}, pitch, yaw, roll, mount, &position, &rotation);
+  RotateAboutPivot(p, q, {}, trim.pitch, trim.yaw, trim.roll, trim.mount, &position, &rotation);
   world.SetTransform(handle, position, rotation);
 
   drev::engine::GunMountBlockB& b = slot.gunMountB;
@@ -350,12 +380,12 @@
   // UpdateHandsRig replaces this with 0 after the call when the rig did the placing.
   a.gunMode = static_cast<int32_t>(std::lround(GetWeaponCVarFloat(registry, "vr_gun_mode", 2.0f)));
   a.pivotOffset = Sub(p, position);
-  a.pitch = pitch;
-  a.yaw = yaw;
-  a.roll = roll;
+  a.pitch = trim.pitch;
+  a.yaw = trim.yaw;
+  a.roll = trim.roll;
   // Until a reference height has been set, the current head height stands in for it.
   a.headHeight = frame_.reference_set ? frame_.reference_height : frame_.Head().y;
-  a.mountOffset = mount;
+  a.mountOffset = trim.mount;
   a.anchor = gun_.anchor;
   a.twoHandBlend = grip_.blend.blend;
   a.twoHandClass1 = grip_.class1 ? 1 : 0;
@@ -381,7 +411,7 @@
 
   // The points the wrist panel marks.
   b.mountDebug = CalibrationOn() ? 1 : 0;
-  b.mountPoint = Add(position, Rotate(rotation, mount));
+  b.mountPoint = Add(position, Rotate(rotation, trim.mount));
   b.mountPointValid = 1;
   // The position may be left from an earlier frame, so it counts only together with the flag
   // below. The hands rig clears that flag because it mounts on the grip.
